The route matrix that the drone fixture builds contradicts itself for node 5. Node 0 is meant to have no route there, and its own entry says so. Yet nodes 3, 4 and 6 still name node 0 as their first hop towards node 5, so a drone that follows the matrix reaches node 0 and is stranded.

Each entry should begin a route that really arrives, or say that there is none. Nodes 3 and 4 should go round by way of node 1. Node 6, whose one neighbour is node 0, should have no route to node 5. Routes to the other destinations must stay as they are.

Routes runs a breadth-first search from each source node over the undirected graph in kEdges and stores, for each destination, the neighbour where the shortest path starts. The missing route from node 0 to node 5 is applied only after all the searches are done, by writing 255 into entry 5 * n + 0. The searches themselves know nothing about it, so they still use the edge {5, 0} as a normal way into node 5.

That matters because a first-hop matrix is read one step at a time. An entry is useful only if the node it names is the destination or also has an entry that leads on. Take source 3 and destination 5. The neighbours 0, 2 and 4 are queued, node 0 is taken first and discovers node 5, so the entry becomes 0. At node 0 the entry for destination 5 is 255, and the route ends there. The matrix promises a path and then withdraws it halfway.

Source 4 has the same fault. Its neighbours are 0, 1, 2 and 3, node 0 is again expanded first, and the stored hop is 0, although node 1 is also a neighbour and touches node 5 directly. Source 6 has node 0 as its single neighbour, so its entry is 0 as well. Sources 1 and 2 are fine today: node 1 goes straight to node 5, and node 2 goes through node 1.

The cheapest idea is to write a few more entries by hand next to the existing override. I don't want that, because the right values depend on kEdges and would go stale as soon as an edge changed. Removing {5, 0} from kEdges is not right either. It would take away the direct step from node 5 back to node 0, and the missing route is meant to be one-way. It would not even give the wanted result, because node 0 would then find a path to node 5 through node 1.

The restriction therefore belongs inside the search, and it concerns a source paired with a destination. That suits a search that starts at the destination and works backwards. For each destination d, I count the hops that remain from each node. When d is 5, node 0 is never given a count and never enters the queue, so no path can be built through it. The pair itself moves into two named constants beside the edges, which replaces the bare 5 and 0 in the override.

Once the counts exist, the first hop from s is a neighbour whose count is exactly one less than that of s. Each step then lowers the count by one until it reaches 0 at d, so a stored hop always continues to the destination. A neighbour without a route has the count -1. It can never match, because a source that gets this far has a count of at least 1 and looks for 0 or more.

For the other destinations I want identical entries. The present search settles ties on the lowest first hop, because the neighbours are sorted and queued in that order. Walking the same sorted neighbours and stopping at the first match picks the lowest-numbered neighbour that lies on a shortest path, which is the same choice. The worked example still holds: from node 0 to node 2, nodes 1, 3 and 4 are each one hop from node 2, node 0 is two hops away, and entry 14 becomes 1.

For destination 5 the counts come out as 1 for node 1, 2 for nodes 2 and 4, and 3 for node 3. Nodes 0 and 6 stay at -1. The entry for source 3 changes from 0 to 2, which gives the path 3, 2, 1, 5. The entry for source 4 changes from 0 to 1, and the entry for source 6 changes from 0 to 255. Sources 1 and 2 keep 5 and 1, and source 0 keeps 255 without a separate assignment. The diagonal also keeps 255, because the loop skips a source equal to the destination.

Losing the entry for node 6 is the most noticeable effect, but it is the honest answer: its single edge leads to node 0, and node 0 cannot go on. The drone tests reach the matrix bytes through GraphMatrix(), so the layout has to stay the same, with destinations as rows, sources as columns and one byte per entry. It does. Whether any test relies on the old hop 0 from node 3, 4 or 6 towards node 5 still has to be checked, though such a test would probably be describing a route that never arrives.

A useful test would follow the matrix from each source to each destination and require that it either starts at 255 or arrives within n steps. It should also pin the row for node 5 as 255, 5, 1, 2, 1, 255, 255 for sources 0 to 6, and one ordinary entry such as the hop from node 0 to node 2. The first check catches any dead end, and the other two show that the tie-breaking and the one-way gap are intact.

@@ -30,10 +30,16 @@
 const int kEdges[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 0}, {4, 1},
                          {4, 2}, {4, 3}, {5, 0}, {5, 1}, {6, 0}};
 
+// The one pair that is left without a route although an edge joins the two nodes. It holds in this
+// direction alone: node 5 still has its route to node 0.
+const int kNoRouteFrom = 0;
+const int kNoRouteTo = 5;
+
 // Indices into offsets_, which has one entry for each of these six tables.
 enum { kOrbitA, kOrbitB, kConfigA, kConfigB, kMatrix, kNodesAt };
 
-// First hops by breadth-first search from every node, lowest index first.
+// First hops towards every node, by breadth-first search back from it, lowest index first. Each
+// hop leads to a node that has a route of its own to the same destination, or is the destination.
 std::vector<uint8_t> Routes(int n) {
     std::vector<std::vector<int>> adj(static_cast<size_t>(n));
     for (const auto& e : kEdges) {
@@ -42,42 +48,45 @@
         adj[size_t(e[1])].push_back(e[0]);
     }
     for (auto& a : adj) {
-        // Sorted neighbours make the search settle equal-length routes on the lowest first hop.
+        // Sorted neighbours settle equal-length routes on the lowest first hop when it is picked.
         std::sort(a.begin(), a.end());
     }
     // 255 means no route, and it also stays on the diagonal, where source and destination are the
     // same node.
     std::vector<uint8_t> m(size_t(n * n), 255);
-    for (int s = 0; s < n; ++s) {
-        std::vector<int> first(size_t(n), -1);
+    for (int d = 0; d < n; ++d) {
+        // Hops that remain from each node to d; -1 for a node without a route to it.
+        std::vector<int> hops(size_t(n), -1);
         std::deque<int> q;
-        first[size_t(s)] = s;
-        for (int h : adj[size_t(s)]) {
-            first[size_t(h)] = h;
-            q.push_back(h);
-        }
+        hops[size_t(d)] = 0;
+        q.push_back(d);
         while (!q.empty()) {
             const int u = q.front();
             q.pop_front();
             for (int v : adj[size_t(u)]) {
-                if (first[size_t(v)] < 0) {
-                    // A node inherits the first hop of the node it was reached from, so the table
-                    // holds where to go next from s and not the node before the destination.
-                    first[size_t(v)] = first[size_t(u)];
+                // A node without a route is not queued either, so no other node is sent through it.
+                const bool noRoute = v == kNoRouteFrom && d == kNoRouteTo;
+                if (hops[size_t(v)] < 0 && !noRoute) {
+                    hops[size_t(v)] = hops[size_t(u)] + 1;
                     q.push_back(v);
                 }
             }
         }
-        for (int d = 0; d < n; ++d) {
-            if (d != s) {
-                // Rows are destinations and columns are sources. From node 0 to node 2 the
-                // neighbours 1, 3, 4, 5 and 6 are queued, node 1 reaches node 2 first, and so
-                // entry 2 * 7 + 0 = 14 becomes 1.
-                m[size_t(d * n + s)] = uint8_t(first[size_t(d)]);
-            }
-        }
-    }
-    m[size_t(5 * n + 0)] = 255; // node 0 has no route to node 5
+        for (int s = 0; s < n; ++s) {
+            if (s == d || hops[size_t(s)] < 0) {
+                continue;
+            }
+            for (int h : adj[size_t(s)]) {
+                if (hops[size_t(h)] == hops[size_t(s)] - 1) {
+                    // Rows are destinations and columns are sources. From node 0 to node 2 the
+                    // neighbours 1, 3 and 4 are all one hop away from node 2, node 1 is the
+                    // lowest, and so entry 2 * 7 + 0 = 14 becomes 1.
+                    m[size_t(d * n + s)] = uint8_t(h);
+                    break;
+                }
+            }
+        }
+    }
     return m;
 }
 
